The hostile-server benchmark reports one memory figure per case, the peak resident set, and judges it against 200 MB. A program that leaks steadily while the server keeps sending can stay under that limit just because the run is short, so a slow leak looks the same as memory that has levelled off.

Show for each case how fast memory was still growing in the second half of the run, or "-" when the run is too short to tell. Also accept `--samples FILE`, which writes resident memory over time for plotting. The growth is information only: the 200 MB target and exit code stay as they are.

The benchmark exists to show that the program's memory stays bounded when a server never stops sending. What it measures is narrower than that. `Outcome` holds a single memory figure, `peakMb`, and the check in `main` is `o.peakMb < kTargetMb`. The opening comment states the same thing: the peak from `ru_maxrss` of `wait4`, with a target of under 200 MB.

A peak carries no information about time. It cannot say whether memory rose in the first moments and stayed there, or was still climbing when the run ended. For servers that send without end this difference is the main question, because a run of ten seconds stands in for a session that could last hours.

Take the endless LIST case at its default of ten seconds, and suppose the program starts at 20 MB and gains 2 MB every second. It ends at 40 MB, so the present table prints a peak of 40.0 MB and the case counts as under the target. At that rate it would reach 200 MB after 90 seconds. Now suppose another build rises to 60 MB within the first second and stays there. The present output makes the leaking build look better than the bounded one.

The cause is that `ru_maxrss` only becomes available when the process is reaped, and by then the history is gone. The memory has to be read while the program is running. The parent already has a suitable place for this, the loop that polls the pipe and computes `elapsed` on each pass. I can take a sample there without a thread or a timer.

For the reading itself I use `/proc/<pid>/statm`, whose second field is the resident set in pages. Multiplied by the page size and divided by 1024 twice, it gives the same unit as the peak, which is kilobytes divided by 1024. The process is not reaped until after the loop, so its pid cannot be reused while I sample. A process that has exited but is not yet reaped has no resident pages, so `ResidentMb` returns 0 and `TakeSample` drops that reading.

The loop does not run at a fixed pace. When output is pouring in, `poll` returns at once and the loop may turn many thousands of times a second; when the program is silent, it waits up to 100 ms. `TakeSample` therefore compares `elapsed` with the time of the last stored sample and reads `/proc` only after `kSampleSeconds`, a tenth of a second, has passed. The number of samples then depends on the length of the run and not on the amount of log. With no sample stored yet, the last time counts as 0, so the first reading comes about 0.1 s after the start. By then the child has normally replaced the forked image of the benchmark with the program.

To reduce the samples to one number, `LateGrowth` splits the run at half the time of its last sample. It takes the highest sample of each half and divides the rise between them by the length of half a run. For a steady leak the two maxima lie about half a run apart, so the result is the leak's rate. For memory that levelled off in the first half, the maxima are nearly equal and the result is close to zero.

With the two examples from above, the leaking LIST run has a highest early sample of about 30 MB near second 5 and a highest late one of about 40 MB near second 10. That is 10 MB over 5 seconds, printed as roughly 2.00 MB/s. The build that settled at 60 MB has 60 in both halves and prints 0.00 MB/s. The table now separates the two cases that the peak column ranked the wrong way round.

I considered simply subtracting the first sample from the last, but both ends are poor choices. The first sample falls in start-up, where every program grows, and the last may fall after SIGTERM, when the program is already releasing memory. Maxima over halves keep most of the start-up out of the rate and ignore a drop at the end. If the second half stays lower than the first, the difference would be negative, and I clamp it to zero because the column is about growth.

A short run has to be treated separately. A case that ends by itself may take a fraction of a second, and its second half would then still be start-up, giving a large and meaningless rate. `LateGrowth` returns no value below `kMinSamples`, which is 20 samples or about two seconds, and the table prints "-" there. Printing 0.00 would be wrong, since it would claim that growth was measured and found absent.

I keep the growth out of the verdict. A limit in MB/s would need a number that I have no basis for yet, and allocator behaviour alone can move the resident set a little. `allUnder` therefore still depends on `peakMb` alone, which still comes from `ru_maxrss`. That matters because a spike between two samples would escape the sampling but not the kernel's own maximum. The opening comment says plainly that the growth is shown and not judged.

A single rate also hides the shape of the curve, for example a buffer that doubles at long intervals. For that, `--samples FILE` writes a line of column names and then one line per sample, with the case title, the seconds since its start and the resident MB, separated by tabs. I read the option with `bench::BenchOption`, which the shared benchmark header already provides. The file is opened before the first case runs, so a bad path stops the benchmark immediately instead of after all the waiting.

`WriteSamples` flushes after each case and ends the run with `qFatal` when that fails, in line with how `main` treats a working folder it cannot make. Flushing per case also means that samples of finished cases survive if a later case cannot be set up. Without the option no file is opened, and `samplesFile.isOpen()` keeps the writing step out of the loop.

The new column sits next to the peak, so anything that picks fields of the table by position would have to account for it. I can think of three checks worth making on `LateGrowth`: a flat series gives 0, a straight rise gives its slope, and a series of 19 samples gives no value. A run with `--seconds 1` should probably show "-" for the LIST case, provided the program ends soon after SIGTERM. A run at the default should show a rate there.

@@ -6,11 +6,18 @@
 //   - an endless LIST, ended by SIGTERM after --seconds (default 10),
 //   - an endless multi-line reply to HELP.
 //
-//   bench_hostile [--seconds N]
+//   bench_hostile [--seconds N] [--samples FILE]
 //
 // Prints for each case the peak resident set of the program (ru_maxrss of
-// wait4), its wall time, exit status, how much log it wrote and its last
-// log line. Target: under 200 MB in every case.
+// wait4), how fast its resident set still grew in the second half of the
+// run ("-" for a run too short to tell), its wall time, exit status, how
+// much log it wrote and its last log line. Target: under 200 MB in every
+// case. The growth is shown, not judged: it tells a program whose memory
+// levelled off from one that met the target because the run was short.
+//
+// --samples writes the resident set over time to FILE: a line of column
+// names, then a line for each sample with the case, the seconds since its
+// start and the MB, separated by tabs.
 
 #include "BenchServers.h"
 
@@ -22,10 +29,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,8 +60,74 @@
     bool endsBySignal = false;   // SIGTERM after --seconds
 };
 
+// The time between two samples of the resident set, and how many samples a
+// run needs before its growth says anything (about two seconds).
+constexpr double kSampleSeconds = 0.1;
+constexpr std::size_t kMinSamples = 20;
+
+struct MemorySample {
+    double seconds = 0;   // since the start of the program
+    double residentMb = 0;
+};
+
+// The resident set of a running process; 0 once it has ended.
+double ResidentMb(pid_t pid)
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // In pages: the whole size, the resident set, and more.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return 0;
+    return fields.at(1).toLongLong() * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Adds a sample when the last one is old enough.
+void TakeSample(pid_t pid, double elapsed, std::vector<MemorySample>& samples)
+{
+    const double last = samples.empty() ? 0 : samples.back().seconds;
+    if (elapsed < last + kSampleSeconds)
+        return;
+    const double residentMb = ResidentMb(pid);
+    if (residentMb > 0)
+        samples.push_back({elapsed, residentMb});
+}
+
+// The growth in the second half of a run, in MB per second: the rise from
+// the highest sample of the first half to the highest of the second, over
+// the length of a half. About 0 when the memory levelled off, the rate of
+// a steady leak; no value for a run too short to tell.
+std::optional<double> LateGrowth(const std::vector<MemorySample>& samples)
+{
+    if (samples.size() < kMinSamples)
+        return std::nullopt;
+    const double half = samples.back().seconds / 2;
+    double early = 0;
+    double late = 0;
+    for (const MemorySample& sample : samples) {
+        double& highest = sample.seconds <= half ? early : late;
+        highest = std::max(highest, sample.residentMb);
+    }
+    return std::max(0.0, late - early) / half;
+}
+
+void WriteSamples(QFile& file, const Case& c, const std::vector<MemorySample>& samples)
+{
+    for (const MemorySample& sample : samples) {
+        file.write(c.title);
+        file.write(QStringLiteral("\t%1\t%2\n")
+                       .arg(sample.seconds, 0, 'f', 2)
+                       .arg(sample.residentMb, 0, 'f', 1)
+                       .toUtf8());
+    }
+    if (!file.flush())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
 struct Outcome {
     double peakMb = 0;
+    std::vector<MemorySample> samples;   // the resident set during the run
     double wall = 0;
     QString status;
     qint64 logBytes = 0;
@@ -130,6 +205,7 @@
             ::kill(pid, SIGTERM);
             signalled = true;
         }
+        TakeSample(pid, elapsed, outcome.samples);
         if (elapsed >= kHardLimitSeconds)
             ::kill(pid, SIGKILL);
         pollfd watch{output[0], POLLIN, 0};
@@ -161,13 +237,22 @@
     const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
     const int seconds = at >= 0 && at + 1 < args.size() ? qMax(1, args.at(at + 1).toInt()) : 10;
 
+    const QString samplesPath = bench::BenchOption(args, QStringLiteral("--samples"), QString());
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty()) {
+        if (!samplesFile.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s", qPrintable(samplesPath));
+        samplesFile.write("case\tseconds\tresident MB\n");
+    }
+
     const QList<Case> cases = {
         {"endless data after an announced size", "endless-data", {"GET big.bin got.bin"}},
         {"endless MLSD for a wildcard GET", "endless-listings", {"GET *.bin got"}},
         {"endless LIST (SIGTERM)", "endless-listings", {"LIST"}, true},
         {"endless multi-line reply to HELP", "endless-reply", {"HELP"}},
     };
-    std::printf("%-40s %10s %8s %-9s %11s  %s\n", "case", "peak RSS", "wall", "status", "log", "last lines");
+    std::printf("%-40s %10s %12s %8s %-9s %11s  %s\n", "case", "peak RSS", "late growth", "wall", "status", "log",
+                "last lines");
     bool allUnder = true;
     for (const Case& c : cases) {
         HostileFtpServer server(QString::fromLatin1(c.scenario));
@@ -182,7 +267,12 @@
             qFatal("cannot make a working folder");
         const Outcome o = RunCase(c, server, folder.path(), seconds);
         allUnder = allUnder && o.peakMb < kTargetMb;
-        std::printf("%-40s %7.1f MB %7.2fs %-9s %8.1f MB  %s\n", c.title, o.peakMb, o.wall, qPrintable(o.status),
+        if (samplesFile.isOpen())
+            WriteSamples(samplesFile, c, o.samples);
+        const std::optional<double> growth = LateGrowth(o.samples);
+        const QString growthText = growth ? QStringLiteral("%1 MB/s").arg(*growth, 0, 'f', 2) : QStringLiteral("-");
+        std::printf("%-40s %7.1f MB %12s %7.2fs %-9s %8.1f MB  %s\n", c.title, o.peakMb, qPrintable(growthText),
+                    o.wall, qPrintable(o.status),
                     o.logBytes / 1e6, qPrintable(o.tail.join(QLatin1String(" | ")).left(160)));
         std::fflush(stdout);
     }
